The image writer tests barely notice when a write option has no effect. The EXR and TIFF compression runs compare only the values read back, so a writer that ignored the name would still pass. The EXR name pxr24, the PNG level and the refusal to replace an existing file are not tested, and nothing checks that JPEG quality changes the file.

Please cover these options so that an ignored one fails a test. A refused write must leave the old file as it was, in every supported format. The existing checks should stay.

The compression loop in the present tests sets options.compression to a name, writes "a.exr", reads it back and requires the values to equal those of the image. That is a good check that a codec loses nothing. It says nothing about whether the codec runs, because a lossless codec and no codec at all give the same values.

Take "zip" as an example. If the writer dropped the name and stored the pixels raw, throughFile would return the same values, EXPECT_EQ would hold and the test would pass. The name matters only for the bytes on disk, and this comparison never looks at them. The cause is therefore what the test observes, and more names in the same loop would not cure it.

What does show the effect is the size of the written file. I want a small helper that writes into its own TemporaryFolder, as throughFile does, and returns the number of bytes in the file instead of the decoded image. TemporaryFolder::read already returns a file's content as a string, so its size() is enough and no further include is needed.

Sizes are only safe to compare when the margin is wide. I do not want to pin exact byte counts, because they would depend on the versions of the compression libraries and on header fields. A bound that follows from the raw size of the samples is stable: an uncompressed file cannot be smaller than its samples, and a compressed file of trivial content must be.

That calls for an image of trivial content. The noise from pattern is meant to differ everywhere, so some codecs might hardly shorten it. I use a 40 by 30 RGB float image with one value in every sample, which holds 40 · 30 · 3 · 4 = 14400 bytes. With "none" the file must have at least 14400 bytes, and with each other tested name it must have fewer.

The value deserves a thought because of "rle". That codec finds runs of bytes only after the bytes of each scan line have been regrouped, so a float whose bytes alternate after regrouping could defeat it. The float 0.5 is 0x3f000000, with three zero bytes out of four, and half of the regrouped line is then one long run. This leaves the file well below the raw size even with the chunk headers.

The name "pxr24" is missing from the EXR loop, although the options header lists it for EXR. It is different from the other names because it rounds 32-bit floats to 24 bits. The numbers in pattern are multiples of 1/256 no larger than 3000/256, so they need at most 11 stored mantissa bits, while pxr24 keeps 15. It can therefore join the loop with its strict equality, provided a comment gives the reason.

Equality and a smaller file still would not distinguish pxr24 from zip. One more value does. A flat image of 1 + 2^-20 needs 20 mantissa bits, so pxr24 must return exactly 1, while zip would return the original number. The image has to be compressible here, since EXR stores a block raw when compression does not shorten it, and a raw block would keep the full float. The flat image meets that condition.

For PNG the option is a deflate level from 0 to 9. Level 0 only stores, so an image of 3600 samples takes more than 3600 bytes at one byte per sample, and the row filter bytes and chunk headers come on top. Levels 1 and 9 must bring the flat image below 3600. If pngLevel were ignored, the three levels would give the same size, and at least one of the three comparisons would fail. The same loop also checks that a byte pattern survives each level unchanged.

JPEG quality has no raw size to compare with, because even quality 100 compresses. The useful property is order: finer quantisation of the same busy image costs more bytes. I take qualities 10, 50, 90 and 100, which are far enough apart that a strict increase is safe on a 64 by 64 pattern. A writer that always used one quality would produce four equal sizes, and the second comparison would already fail.

The existing option is of another kind, since it decides whether a file is written at all. OutputFile documents that with refuse an existing file is an error, and writeImage promises the whole file or nothing. So I put the text "old" under a name, write with refuse, expect io::OutputError and then read the file back. It must still say "old". I do not pin the cause in the message, because only the type of the exception is clearly promised.

The refusal test also needs its counterparts, or a writer that refused everything would pass. With the same options a free name must be written, and with default options the occupied name must be replaced. I run this for PNG, JPEG, TIFF, HDR, EXR and PFM, because each writer probably passes the option on by itself, and one of them could forget it. At the end the folder must hold exactly 12 entries, two for each format, so a leftover temporary file would also show.

I considered putting the size checks into the existing compression loops. Those loops use the noisy image, and mixing two images and two purposes there would make a failure harder to read. Separate tests with their own names say directly whether an option was ignored or a value was lost. The existing assertions stay as strict as they are, and the EXR loop only gains a name.

The comment at the top of the file lists what the tests cover, so it has to mention quality, the level and the refusal, and say why file sizes are compared. No production code needs to change, because these checks expect only what the option comments and the codecs promise. The point still to be confirmed by a run is that every writer honours its options as documented.

@@ -3,9 +3,10 @@
  * io::readImage, through throughFile. pattern fills images of each sample type with values that
  * change from sample to sample, so any lost, swapped or misplaced byte shows in a comparison.
  * Lossless formats must return identical bytes, while HDR and JPEG are held to stated tolerances.
- * Other tests cover rounding and clamping to integers, chosen bit depth and compression, texts,
- * windows, ICC profiles, the sRGB mark of PNG, and the errors for unknown names, bad options and a
- * full disk.
+ * Other tests cover rounding and clamping to integers, chosen bit depth, compression, PNG level and
+ * JPEG quality, texts, windows, ICC profiles, the sRGB mark of PNG, refusing to replace a file, and
+ * the errors for unknown names, bad options and a full disk. Values read back cannot show whether a
+ * lossless compression was used at all, so sizeInFile compares the sizes of the files.
  */
 #include "io/imageWriter.h"
 
@@ -68,6 +69,26 @@
     return io::readImage(folder.path(name));
 }
 
+/// 40 x 30 RGB floats of one value, so that every compression finds something to shorten.
+ImageData flat(float value)
+{
+    ImageData image;
+    image.allocate(40, 30, 3, ImageData::Type::float32);
+    for (std::size_t i = 0; i < image.values.size(); i += 4)
+        std::memcpy(image.values.data() + i, &value, 4);
+    image.gamma = 1.0f;
+    return image;
+}
+
+/// Bytes of the file that writeImage makes; shows whether an option had an effect.
+std::size_t sizeInFile(const std::string& name, const ImageData& image,
+                       const ImageWriteOptions& options)
+{
+    const TemporaryFolder folder;
+    io::writeImage(folder.path(name), image, options);
+    return folder.read(name).size();
+}
+
 } // namespace
 
 TEST(ImageWriter, LosesNothingInLosslessFormats)
@@ -170,6 +191,20 @@
     EXPECT_EQ(throughFile("a.jpeg", pattern(9, 9, 2, ImageData::Type::byte)).channels, 1u);
 }
 
+TEST(ImageWriter, SpendsMoreBytesOnHigherQualityInJpeg)
+{
+    const ImageData image = pattern(64, 64, 3, ImageData::Type::byte);
+    ImageWriteOptions options;
+    std::size_t previous = 0;
+    // Finer quantisation of the same busy image must cost more bytes at each step.
+    for (const int quality : {10, 50, 90, 100}) {
+        options.jpegQuality = quality;
+        const std::size_t size = sizeInFile("a.jpg", image, options);
+        EXPECT_GT(size, previous) << quality;
+        previous = size;
+    }
+}
+
 TEST(ImageWriter, RoundsAndClampsOnTheWayToIntegers)
 {
     ImageData image;
@@ -198,7 +233,8 @@
     EXPECT_EQ(throughFile("a.tif", image, options).type, ImageData::Type::word);
     // bits 0 keeps full floats, so the compression runs below can require exact equality.
     options.bits = 0;
-    for (const char* name : {"none", "rle", "zips", "zip", "piz"}) {
+    // pxr24 rounds floats to 24 bits, but the numbers of pattern are exact in half and so in these.
+    for (const char* name : {"none", "rle", "zips", "zip", "piz", "pxr24"}) {
         options.compression = name;
         EXPECT_EQ(throughFile("a.exr", image, options).values, image.values) << name;
     }
@@ -218,6 +254,40 @@
         EXPECT_NE(messageOf([&] { throughFile(name, image, options); }).find("not 12"),
                   std::string::npos)
             << name;
+}
+
+TEST(ImageWriter, ShortensFilesByTheCompressionAsked)
+{
+    const ImageData image = flat(0.5f);
+    // 40 · 30 · 3 floats are 14400 bytes: "none" cannot take less, every other name must.
+    const std::size_t rawSize = image.values.size();
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"a.exr", {"rle", "zips", "zip", "piz", "pxr24"}}, {"a.tif", {"lzw", "deflate"}}};
+    ImageWriteOptions options;
+    for (const auto& [file, names] : cases) {
+        options.compression = "none";
+        EXPECT_GE(sizeInFile(file, image, options), rawSize) << file;
+        for (const char* name : names) {
+            options.compression = name;
+            EXPECT_LT(sizeInFile(file, image, options), rawSize) << file << " " << name;
+        }
+    }
+    // pxr24 keeps 15 bits of mantissa, so 1 + 2^-20 becomes 1; the other names would keep it.
+    options.compression = "pxr24";
+    EXPECT_EQ(throughFile("a.exr", flat(1.0f + 0x1p-20f), options).getValue(39, 29, 2), 1.0);
+}
+
+TEST(ImageWriter, FollowsTheLevelOfPng)
+{
+    const ImageData image = pattern(40, 30, 3, ImageData::Type::byte);
+    ImageWriteOptions options;
+    for (const int level : {0, 1, 9}) {
+        options.pngLevel = level;
+        EXPECT_EQ(throughFile("a.png", image, options).values, image.values) << level;
+        // Level 0 only stores the 3600 samples, the others must shorten the flat image.
+        const bool isShortened = sizeInFile("a.png", flat(0.5f), options) < 40 * 30 * 3;
+        EXPECT_EQ(isShortened, level > 0) << level;
+    }
 }
 
 TEST(ImageWriter, KeepsTextsAndWindows)
@@ -297,6 +367,25 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(ImageWriter, RefusesToReplaceWhenAsked)
+{
+    const TemporaryFolder folder;
+    const ImageData image = pattern(20, 10, 3, ImageData::Type::float32);
+    ImageWriteOptions options;
+    options.existing = io::OutputFile::Existing::refuse;
+    for (const std::string name : {"a.png", "a.jpg", "a.tif", "a.hdr", "a.exr", "a.pfm"}) {
+        const std::string path = folder.write(name, "old");
+        EXPECT_THROW(io::writeImage(path, image, options), io::OutputError) << name;
+        EXPECT_EQ(folder.read(name), "old") << name;
+        // A free name is written with the same options, and by default the old file is replaced.
+        io::writeImage(folder.path("new-" + name), image, options);
+        io::writeImage(path, image);
+        EXPECT_NE(folder.read(name), "old") << name;
+    }
+    // Two files of each format and no temporary file beside them.
+    EXPECT_EQ(folder.names().size(), 12u);
+}
+
 TEST(ImageWriter, ReportsAFullDiskInEveryFormat)
 {
     const TemporaryFolder folder;
